The byte-order name sort is harder to follow than its job requires. A key's number is computed from a name in two separate places. The reversed order is produced by sorting forward, turning the whole key array around and then comparing the names again to put equal ones back into table order. The key sort also tracks the bounds of a run that can only be the whole range. Please simplify this so that key numbers have one origin and the reversed order comes directly out of the sort. Results must stay identical in both directions, including the table order of equal names.

The byte-order sort gives each entry a key made of eight name bytes as a big-endian number plus the entry's place in the table. Keys are sorted by number and then by place, and runs with equal numbers are sorted again on the next eight bytes. That idea is sound and I want to keep it. What bothers me is the bookkeeping around it, which is spread over `sort_keys` and `sort_entries_by_bytes` and makes a short algorithm look like a long one.

The first awkward spot is where key numbers come from. `sort_entries_by_bytes` fills them for offset 0, and `sort_keys` fills them again for each deeper offset, with its own spelling of the same `eight_bytes` call. The two must agree on what a key number means, so any change to that meaning has to be made twice. The reversal change I have in mind is exactly such a change, so I want a single origin first.

The second spot is `longest_begin` and `longest_end`. They are assigned only when `next - run == end - begin`, and since `run` starts at `begin` and `next` never passes `end`, that run is necessarily the whole range. Afterwards the two variables are only compared with each other. They are a boolean in disguise, and their names suggest a search for the longest run, which the code does not do.

The third spot is the reversed order. The present code sorts forward, calls `std::reverse` on all keys, and then walks the array with `same_name` to find equal names and reverse each such group back. That walk reads the names themselves, although `sort_keys` has already established which of them are equal. It exists only because turning the array around also turns around the places, which serve as the tie-break.

The fix for the reversal is to complement the key number. For unsigned 64-bit values, x < y holds exactly when ~x > ~y, so sorting complemented numbers in ascending order yields descending names. The place is not touched, so ties still resolve in ascending table order. I pass a `flip` value to `sort_keys`, which is 0 for the forward sort and `UINT64_MAX` for the reversed one, and XOR it into each number. The whole pass after the sort, together with `same_name`, then has no purpose.

I considered putting the direction into `key_before` instead, comparing numbers with > when reversing. That needs either a stateful comparator that tests a flag on every comparison or a template that instantiates the sort twice. XOR at the point where the number is made costs one operation per key, and leaves the comparator as it is. A third option, building the keys from the last entry to the first, would still need the final `std::reverse`, so it only moves the awkwardness.

Complementing has one consequence that must not be missed. `name_ended` decides whether a name stops within its eight bytes by testing whether the low byte is zero. Under the reversed sort that zero byte becomes 0xff, so the test has to undo the flip first. Without this, a run of equal short names would look unfinished, and the next round would subtract an offset larger than `name_length`. Being unsigned, the result would wrap to a huge length and `eight_bytes` would read past the name. That is why `name_ended` now takes `flip` as well.

For the single origin, `sort_keys` fills in the numbers itself at the top of its loop, from the places and the current offset. The caller then only writes the places. Nested calls need no preparation either, because they simply pass a deeper offset. The initial fill becomes two passes over the key array instead of one, which I expect to be small beside the sort. With the fill inside, the begin and end indices also lose their value, so the function takes a pointer and a count.

The whole-range case becomes a direct question after each sort. The keys are ordered by number, so the first and last numbers are equal exactly when all of them are. If they differ, the loop ends and the runs are handled one by one. If they are equal and the name has ended, all names in the range are the same and the function returns. Otherwise the offset advances by 8 and the loop repeats. This keeps the property the existing comment asks for, namely that long shared beginnings cost no stack.

Take the names b, a, b at places 0, 1 and 2, sorted in reverse. Today the forward sort gives places 1, 0, 2, the full reversal gives 2, 0, 1, and the extra pass swaps the two b entries back to give 0, 2, 1. With the flip, b becomes 0x9dffffffffffffff and a becomes 0x9effffffffffffff. Ascending order with ties by place gives 0, 2, 1 directly. The run of the two b keys ends in 0xff, which `name_ended` flips back to zero, so no deeper round starts.

For the forward direction, take picture-01 and picture-02. Both share the first eight bytes, picture-, whose last byte is not zero. Today the run of two spans the range, its keys are refilled from offset 8, and `longest_begin` and `longest_end` become 0 and 2 so that the loop continues. In the new form the first and last numbers are equal, the name has not ended, and the offset becomes 8. The next numbers start with the bytes 01 and 02, they differ, and the runs have length one. The order is the same.

A few boundaries deserve a check. A name of exactly eight bytes has a nonzero low byte, so it goes one round deeper, where its remaining length is 0 and `eight_bytes` returns 0, which counts as ended once any flip is undone. An eight-byte name that is a prefix of a longer one therefore sorts before it going forward and after it in reverse. `sort_keys` now reads `keys[0]`, so it needs at least one key. The `count < 2` return guards the outer call, and nested calls are made only for runs longer than one.

Nothing changes for callers. `sort_entries_by_bytes` keeps its signature, and its promise that entries with the same name keep their relative order holds for both values of `reverse`. `permute` receives the same places in the same order as before. The comments need attention, though: the description of the keys has to explain the complement, and the comment on `eight_bytes` should say that it gives the number before any flip, since a stored key may now hold its complement.

The unit tests already call this sort in both directions, so they probably cover the basic orders. What a test should pin down here is the reversed sort with duplicates: equal names shorter than eight bytes, of exactly eight, and longer than eight, each distinguished by some other field so that their relative order can be checked. Names with bytes above 0x7f belong in it too, because they depend on unsigned comparison, and so does a set where every name shares a prefix of several eight-byte steps. Comparing the result with a stable sort by `strcmp`, its arguments swapped for the reversed case, states the expected order independently of the keys.

@@ -86,8 +86,12 @@
 // the entry's place in the table. Keys are sorted by number, then place.
 // Runs of keys with the same number are sorted again by the next eight bytes
 // of their names, until the names differ or end; what remains equal is the
-// same name, kept in table order. The comparisons touch only the keys, which
-// lie side by side, instead of names scattered over the pool.
+// same name, kept in table order. For the reversed sort every number is
+// complemented, which turns the order of the names around and leaves that of
+// the places alone: equal names keep their table order there too, as the
+// reversed comparison, which only swaps its arguments, leaves them. The
+// comparisons touch only the keys, which lie side by side, instead of names
+// scattered over the pool.
 // Packed: twelve bytes rather than sixteen, a quarter less memory at the
 // peak of a large listing, which holds the whole table while it sorts.
 struct __attribute__((packed)) name_key {
@@ -95,7 +99,8 @@
   uint32_t place;
 };
 
-// The key number of the text of length bytes (its NUL not counted).
+// The key number, before any complement, of the text of length bytes (its
+// NUL not counted).
 uint64_t eight_bytes(const char *text, size_t length) {
   if (length >= 8) {
     uint64_t value;
@@ -111,8 +116,9 @@
   return length == 0 ? 0 : value << (8 * (8 - length));
 }
 
-// The name has ended within the eight bytes: its last byte is zero.
-inline bool name_ended(uint64_t bytes) { return (bytes & 0xff) == 0; }
+// The name has ended within the eight bytes: the last of them is zero once
+// the flip that sort_keys applied is undone.
+inline bool name_ended(uint64_t bytes, uint64_t flip) { return ((bytes ^ flip) & 0xff) == 0; }
 
 // A function object rather than a function pointer, so that the sort
 // inlines the comparison.
@@ -122,39 +128,31 @@
   }
 };
 
-// Sorts keys[begin, end), all of whose names agree before offset.
-void sort_keys(name_key *keys, size_t begin, size_t end, size_t offset,
+// Sorts count keys (at least one), whose places are set and whose names all
+// agree before offset; their numbers are filled in here. flip is 0, or all
+// ones for the reversed order.
+void sort_keys(name_key *keys, size_t count, size_t offset, uint64_t flip,
                const file_entry *entries) {
+  // While all the names agree in the next eight bytes too, they are sorted
+  // again here rather than by a nested call, so that long shared beginnings
+  // cost no stack.
   for (;;) {
-    std::sort(keys + begin, keys + end, key_before());
-    size_t run = begin;
-    size_t longest_begin = begin, longest_end = begin;
-    while (run < end) {
-      size_t next = run + 1;
-      while (next < end && keys[next].bytes == keys[run].bytes) ++next;
-      if (next - run > 1 && !name_ended(keys[run].bytes)) {
-        const size_t deeper = offset + 8;
-        for (size_t i = run; i < next; ++i)
-          keys[i].bytes = eight_bytes(entries[keys[i].place].name + deeper,
-                                      entries[keys[i].place].name_length - deeper);
-        if (next - run == end - begin) {
-          longest_begin = run;
-          longest_end = next;
-        } else {
-          sort_keys(keys, run, next, deeper, entries);
-        }
-      }
-      run = next;
+    for (size_t i = 0; i < count; ++i) {
+      const file_entry &entry = entries[keys[i].place];
+      keys[i].bytes = eight_bytes(entry.name + offset, entry.name_length - offset) ^ flip;
     }
-    // A run that spans the whole range is sorted again here rather than by a
-    // nested call, so that long shared beginnings cost no stack.
-    if (longest_end == longest_begin) return;
+    std::sort(keys, keys + count, key_before());
+    if (keys[0].bytes != keys[count - 1].bytes) break;
+    if (name_ended(keys[0].bytes, flip)) return;
     offset += 8;
   }
-}
-
-bool same_name(const file_entry &a, const file_entry &b) {
-  return a.name_length == b.name_length && memcmp(a.name, b.name, a.name_length) == 0;
+  for (size_t run = 0; run < count;) {
+    size_t next = run + 1;
+    while (next < count && keys[next].bytes == keys[run].bytes) ++next;
+    if (next - run > 1 && !name_ended(keys[run].bytes, flip))
+      sort_keys(keys + run, next - run, offset + 8, flip, entries);
+    run = next;
+  }
 }
 
 // Moves the entries so that the entry at keys[i].place lands at i, following
@@ -191,21 +189,8 @@
 void sort_entries_by_bytes(file_entry *entries, size_t count, bool reverse) {
   if (count < 2) return;
   auto *keys = static_cast<name_key *>(heap_alloc(count * sizeof(name_key)));
-  for (size_t i = 0; i < count; ++i)
-    keys[i] = {eight_bytes(entries[i].name, entries[i].name_length), static_cast<uint32_t>(i)};
-  sort_keys(keys, 0, count, 0, entries);
-  if (reverse) {
-    std::reverse(keys, keys + count);
-    // Equal names keep their table order under the reversed sort too, as
-    // the reversed comparison, which only swaps its arguments, leaves them.
-    for (size_t run = 0; run < count;) {
-      size_t next = run + 1;
-      while (next < count && same_name(entries[keys[run].place], entries[keys[next].place]))
-        ++next;
-      std::reverse(keys + run, keys + next);
-      run = next;
-    }
-  }
+  for (size_t i = 0; i < count; ++i) keys[i].place = static_cast<uint32_t>(i);
+  sort_keys(keys, count, 0, reverse ? UINT64_MAX : 0, entries);
   permute(entries, keys, count);
   free(keys);
 }
